Gadget shots and hits get mixed up when several are under way. Hits queued while two projectiles fly all join one arrival, and only the first is resolved there. A hit queued before its shot has left is resolved at once, ahead of the projectile. A shot queued after a second launch can leave with the first one. Shots should leave with the latest launch, hits should be spread over the shots under way and wait for arrival, and all hits on an arrival should be resolved. A halt should resolve leftover hits if hit triggers are flushed.

A gadget links a shot to its launch and a hit to its projectile only through triggers. AvGadgetQueueShot and AvGadgetQueueHit both go through PendingOrNow, which takes whatever AvGadgetFindTrigger returns for the kind, or adds a trigger due now. That lookup returns the first trigger of the kind in the gadget's list. This is enough while one shot exists at a time, but it cannot tell two launches or two flights apart.

Hits suffer most. LaunchShot adds one kTrigHit trigger per shot, so two projectiles in the air mean two pending arrivals. Every hit queued meanwhile still goes to the same one. In OnTrigger, the kTrigHit branch then reads only the head of t->attached, releases that impact and returns. Records still attached when a trigger fires in an advance are destroyed with it, so the impacts of the other hits are never passed to AvCharReleaseImpact.

Take two shots launched at 10.0 with flights of 0.8 and 1.2, and hits with impacts 5 and 6 queued at 10.3. Today both records land on the trigger due at 10.8. Impact 5 is released there, impact 6 is lost, and the trigger due at 11.2 fires with nothing attached. What I want is impact 5 at 10.8 and impact 6 at 11.2.

The second problem is a hit queued before the projectile leaves. Suppose AvGadgetLaunch runs at 20.0 with an execute moment 0.5 later, the shot's flight is 0.8, and the hit is queued at 20.2. No kTrigHit trigger exists yet, so the hit goes on one due now and is resolved about 0.3 before the projectile even starts. It should be resolved at 21.3, when the projectile arrives.

For hits in flight I choose the arrival with the fewest records, and the earliest Due() among equals. The first hits therefore go to different projectiles in order of arrival, and further hits start a second round. Sending every hit to the earliest arrival and merely resolving them all there would be smaller, but it would show the second projectile's hit too early.

Matching hits to shots by an identifier would be more exact. The shot carries the word c and the hit carries b, but nothing here says that those two words correspond, so I will not build on that guess. The cost is that a projectile striking two characters while another is in the air shows its second strike at the later arrival. That is still better than losing it.

A hit with no free arrival but with a shot still to be launched has to wait somewhere. I leave its record in g->actions with its attach link in no list, and I treat that state as "held". This needs no new member in CGadgetAvatar, and the record is still found by the loop in Halt that frees the remaining actions. Attaching the hit to the launch trigger instead would fail for a shot queued without a launch, because the gadget does not own that trigger and cannot find it.

When LaunchShot adds the arrival trigger, it hands over the held hits that belong to this shot. With n shots waiting, counting the one being launched, it takes held hits 0, n, 2n and so on. For two shots and three held hits, the first shot gets the first and third hit. The count then drops to 1, and the second shot gets the one left. This is the same round-robin result as the fewest-first rule for shots already in flight.

No held hit may be stranded. A hit is held only while at least one shot is attached to a trigger, and the last such shot to launch has n equal to 1, so it takes everything still held. The shot being launched must still count, which is why OnTrigger has to keep calling LaunchShot before ReleaseAction. That order exists today for the p words, and I extend the comment there because it now matters for a second reason.

The order of choices in AvGadgetQueueHit is then: an arrival without a hit, then holding for a waiting shot, then the least loaded arrival, and finally a trigger due now. The last case keeps today's behaviour for a gadget with no shot under way. One compromise remains: a late hit from a projectile that has already landed is held if another shot is waiting to launch. Without an identifier the two cases look the same.

Shots need a smaller correction. AvGadgetLaunch is meant to be called before AvGadgetQueueShot, so the launch a shot belongs to is the one added last. If launches are pending for 0.5 and 0.8, a shot queued after the second one today leaves at 0.5. Walking g->triggers from the tail makes it leave at 0.8. With a single pending launch the result is unchanged, and several shots queued after one launch still leave together.

Halt also has to change. If it fires a launch trigger, LaunchShot adds an arrival behind last, which is only cancelled, and that arrival may now carry hits that were held. The loop that frees the actions would drop them silently. I let that loop release the impact of each remaining hit when the table marks kTrigHit as flush, the same rule Halt applies to triggers. If the kind is not marked, those hits are dropped as before.

That rule also reaches a hit sitting on a trigger due now, which the gadget does not own. Today a halt frees its record without releasing the impact, and afterwards it is released if hit triggers flush. A double release cannot happen, because OnTrigger frees each record after resolving it, so it is no longer in actions when the loop runs. The work per call is a short walk of the gadget's own lists, which should stay small.

Tests should pin down the two examples above with their release times, three hits on two shots both in flight and held, and two hits on a single arrival. They should also cover a shot queued after a second launch, and a halt with a held hit, with the expectation taken from the flush mark. A hit without any shot must still be resolved on the next advance, and a shot without a hit must still arrive without releasing anything.

@@ -115,6 +115,25 @@
     return a;
 }
 
+// Whether the record is on a trigger; the link of one that is not has itself
+// as prev.
+bool IsAttached(const ActionChar* a)
+{
+    return a->attach.link.prev != &a->attach.link;
+}
+
+// A shot whose launch is still to come.
+bool IsWaitingShot(const ActionChar* a)
+{
+    return a->kind == kActionShot && IsAttached(a);
+}
+
+// A hit held for a waiting shot: in the gadget's list, but on no trigger yet.
+bool IsHeldHit(const ActionChar* a)
+{
+    return a->kind == kActionHit && !IsAttached(a);
+}
+
 void AttachAction(CTrigger* t, ActionChar* a)
 {
     ListLink(&t->attached, &a->attach, LIST_LINK_BEFORE, nullptr);
@@ -129,12 +148,69 @@
     return t;
 }
 
-// The pending trigger of kind, or a new one due now that the gadget does not
-// own.
-CTrigger* PendingOrNow(CGadgetAvatar* g, uint32_t kind)
-{
-    if (CTrigger* t = AvGadgetFindTrigger(g, kind)) return t;
+// A new trigger due now that the gadget does not own.
+CTrigger* AddDueNow(CGadgetAvatar* g, uint32_t kind)
+{
     return AvTriggerAdd(kind, g->agent, {0, 0, 0});
+}
+
+// The pending launch that was added last, or null.
+CTrigger* FindLatestLaunch(CGadgetAvatar* g)
+{
+    for (auto* t = ListTailT<CTrigger>(&g->triggers); t; t = ListPrevT<CTrigger>(&g->triggers, t))
+        if (t->kind == kTrigLaunch) return t;
+    return nullptr;
+}
+
+// The arrival (the hit trigger of a shot in flight) with the fewest hits, the
+// earliest among equals, and its number of hits; null when nothing flies.
+CTrigger* FindArrival(CGadgetAvatar* g, uint32_t* hits)
+{
+    CTrigger* best = nullptr;
+    *hits = 0;
+    for (auto* t = ListHeadT<CTrigger>(&g->triggers); t; t = ListNextT<CTrigger>(&g->triggers, t)) {
+        if (t->kind != kTrigHit) continue;
+        const uint32_t count = ListCount(&t->attached);
+        if (best == nullptr || count < *hits || (count == *hits && t->Due() < best->Due())) {
+            best = t;
+            *hits = count;
+        }
+    }
+    return best;
+}
+
+uint32_t CountWaitingShots(CGadgetAvatar* g)
+{
+    uint32_t count = 0;
+    for (auto* a = ListHeadT<ActionChar>(&g->actions); a; a = ListNextT<ActionChar>(&g->actions, a))
+        if (IsWaitingShot(a)) ++count;
+    return count;
+}
+
+// The trigger a new hit goes on, or null when the hit must be held for a shot
+// that is still to be launched.
+CTrigger* TriggerForHit(CGadgetAvatar* g)
+{
+    uint32_t hits;
+    CTrigger* arrival = FindArrival(g, &hits);
+    if (arrival != nullptr && hits == 0) return arrival;
+    if (CountWaitingShots(g) != 0) return nullptr;
+    return arrival != nullptr ? arrival : AddDueNow(g, kTrigHit);
+}
+
+// Gives the arrival of the shot being launched its part of the held hits.
+void TakeHeldHits(CGadgetAvatar* g, CTrigger* arrival)
+{
+    // The shot being launched is still attached, so shots is at least 1. Every shots-th hit is
+    // taken: of three hits the first of two shots gets the first and the third, and the last shot
+    // gets all that are left.
+    const uint32_t shots = CountWaitingShots(g);
+    uint32_t index = 0;
+    for (auto* a = ListHeadT<ActionChar>(&g->actions); a; a = ListNextT<ActionChar>(&g->actions, a)) {
+        if (!IsHeldHit(a)) continue;
+        if (index % shots == 0) AttachAction(arrival, a);
+        ++index;
+    }
 }
 
 uint32_t SequenceFlags(uint32_t flags, uint32_t noStartBit)
@@ -161,7 +237,8 @@
 }
 
 // The shot of record a: the projectile from the launch point to the target,
-// and the hit trigger when it arrives.
+// and the hit trigger when it arrives, with the hits held for the shot. The
+// record must still be on its launch trigger.
 void LaunchShot(CGadgetAvatar* g, ActionChar* a)
 {
     // The words are those AvGadgetQueueShot packed: p[1] the flight time, p[2] the effect, p[3]
@@ -184,7 +261,8 @@
     // The hit trigger is added even when the effect is unknown, so a hit can still be resolved. It
     // is owned, so AvGadgetQueueHit finds it during the flight. A flight of 0.8 gives a delay of
     // 0.8; a negative, infinite or NaN one gives 0.
-    AddOwned(g, kTrigHit, std::isfinite(flight) && flight > 0 ? flight : 0.0f);
+    CTrigger* arrival = AddOwned(g, kTrigHit, std::isfinite(flight) && flight > 0 ? flight : 0.0f);
+    TakeHeldHits(g, arrival);
 }
 
 } // namespace
@@ -234,7 +312,7 @@
 // Fires the owned triggers whose kind is marked flush and cancels the others, then frees the
 // remaining action records and cancels what the firing added. If a launch trigger is fired here,
 // LaunchShot adds a hit trigger behind last, which the loop does not visit and the final pass
-// cancels.
+// cancels; the hits it was given are resolved with the remaining records.
 void CGadgetAvatar::Halt()
 {
     // Triggers added while halting (the hits of launched shots) are only
@@ -248,7 +326,13 @@
             AvTriggerCancel(t);
         t = next;
     }
-    while (auto* a = static_cast<ActionChar*>(ListHead(&actions))) ReleaseAction(a);
+    // A hit still here was held, was handed to a shot launched above or is on a trigger the gadget
+    // does not own. It follows the rule of the hit triggers: resolved if they flush, else dropped.
+    const bool resolveHits = kTrigHit < AV_TRIG_KINDS && CharTriggerTable[kTrigHit].flush;
+    while (auto* a = static_cast<ActionChar*>(ListHead(&actions))) {
+        if (resolveHits && a->kind == kActionHit) AvCharReleaseImpact(a->p[0]);
+        ReleaseAction(a);
+    }
     while (auto* t = static_cast<CTrigger*>(ListHead(&triggers))) AvTriggerCancel(t);
 }
 
@@ -279,19 +363,21 @@
         return;
     }
     if (t->kind == kTrigHit) {
-        auto* a = static_cast<ActionChar*>(ListHead(&t->attached));
-        // A hit trigger without a record is normal: LaunchShot adds one for each shot, and it
-        // stays empty unless AvGadgetQueueHit is called before it fires.
-        if (a == nullptr) return;
-        AvCharReleaseImpact(a->p[0]);
-        ReleaseAction(a);
+        // Every hit that waited for this arrival is resolved. A hit trigger without a record is
+        // normal: LaunchShot adds one for each shot, and it stays empty unless AvGadgetQueueHit
+        // is called before it fires.
+        while (auto* a = static_cast<ActionChar*>(ListHead(&t->attached))) {
+            AvCharReleaseImpact(a->p[0]);
+            ReleaseAction(a);
+        }
         return;
     }
     if (t->kind == kTrigLaunch) {
         // Every shot that waited for this moment is launched.
         while (auto* a = static_cast<ActionChar*>(ListHead(&t->attached))) {
             // The shot is launched before the release because LaunchShot still reads the record's
-            // p words. The release takes the record off the trigger, which moves the loop on;
+            // p words and counts it among the waiting shots when it shares out the held hits. The
+            // release takes the record off the trigger, which moves the loop on;
             // records of other kinds are released without a launch.
             if (a->kind == kActionShot) LaunchShot(this, a);
             ReleaseAction(a);
@@ -416,7 +502,8 @@
 }
 
 // Call this before AvGadgetQueueShot: that call then finds the owned launch trigger and the shot
-// waits for the execute moment. With no launch pending the shot leaves on a trigger due now.
+// waits for the execute moment. With several launches pending the shot joins the one added last;
+// with none pending it leaves on a trigger due now.
 void AvGadgetLaunch(IAgentView::CAvatar* avatar)
 {
     auto* g = static_cast<CGadgetAvatar*>(avatar);
@@ -445,7 +532,8 @@
 void AvGadgetQueueShot(IAgentView::CAvatar* avatar, const Vec3& point, float flightTime, uint32_t effect, uint32_t c)
 {
     auto* g = static_cast<CGadgetAvatar*>(avatar);
-    CTrigger* t = PendingOrNow(g, kTrigLaunch);
+    CTrigger* t = FindLatestLaunch(g);
+    if (t == nullptr) t = AddDueNow(g, kTrigLaunch);
     ActionChar* a = NewAction(g, kActionShot);
     a->p[0] = c;
     a->p[1] = FloatBits(flightTime);
@@ -458,16 +546,21 @@
     AttachAction(t, a);
 }
 
-// The hit joins the pending hit trigger, so it is resolved when the projectile arrives. With a
-// flight of 0.8 launched at 10.0 the trigger is due at 10.8, and a hit queued at 10.3 waits until
-// then; with none pending it goes on a trigger due now.
+// The hit joins the arrival of a shot in flight, so it is resolved when the projectile arrives.
+// With a flight of 0.8 launched at 10.0 the trigger is due at 10.8, and a hit queued at 10.3 waits
+// until then. The choice goes in this order:
+// - the earliest arrival that has no hit yet;
+// - a shot still to be launched: the hit is held and LaunchShot puts it on that shot's arrival;
+// - the arrival with the fewest hits;
+// - with no shot under way, a trigger due now.
 void AvGadgetQueueHit(IAgentView::CAvatar* avatar, uint32_t impact, uint32_t b)
 {
     auto* g = static_cast<CGadgetAvatar*>(avatar);
-    CTrigger* t = PendingOrNow(g, kTrigHit);
+    CTrigger* t = TriggerForHit(g);
     ActionChar* a = NewAction(g, kActionHit);
     a->p[0] = impact;
-    AttachAction(t, a);
+    // Left unattached, the record counts as held.
+    if (t != nullptr) AttachAction(t, a);
     if (CCharAvatar* world = AvCharWorld()) {
         if (ActionChar* w = AvCharQueueAction(world, kActionHit)) {
             w->p[0] = impact;
